The test of the index and count carried by index errors passes even when the array raises nothing. Its expectations run only if an error arrives, so a lost bounds check would go unnoticed. Make a missing raise fail that test. The test of the common read interface should also confirm which index and count the error reports, not just its type. In addition, show that failed removals delete no owned object, and that failed removals, insertions and appends leave the reference counts of counted and script object arrays unchanged. Array behaviour stays as it is.

The test named IndexErrorsCarryTheIndexAndTheCountItWasComparedWith holds three try blocks. Each makes one call that should raise and puts its expectations in the catch clause for mabo::XIndexError. Nothing follows the call inside the try, so a call that returns normally simply leaves the block. No expectation runs, and gtest counts a test without a failed expectation as passed.

Take the first block, where a holds 1, 2, 3 and the call is a.erase(1, 5). Today the error arrives with index 5, which is 1 + 5 - 1, and count 3, so both expectations run and hold. Now suppose the check on the end of the run were lost and erase returned. The present lines would skip the catch clause, go on to the _add block and still report success. The test would then be green in exactly the situation it exists to detect.

The other two blocks have the same weakness. The call a._add(src, 1, 2) is meant to show that the run is compared with the two items of src and not with the three of a, so it expects index 2 and count 2. If the comparison used the count of a by mistake, index 2 would be below 3 and nothing would be raised. That is the very mistake the comment about the source's count warns of, and the present form would miss it. The s.item(0) call on an empty Strings has the same problem with its class name check.

The smallest repair would be an ADD_FAILURE after each call inside the try. It works, but it has to be remembered every time, and these blocks are silent because they lack it. I prefer a small template, raised, which runs a callable and returns a std::optional holding a copy of the error, or nothing when the callable returns. The test then asserts on the optional before it reads any field.

EXPECT_THROW is the other obvious candidate, and the common interface test already uses it. It does fail when nothing is raised, but it discards the error, so index, count and message cannot be inspected afterwards. Nesting a try inside EXPECT_THROW and rethrowing would get round that at the cost of more lines per case. Returning the error keeps the expectations at the top level of the test, where a failure is reported with its own line.

Copying the error is safe here. The error classes are passed by value when they are reported and thrown, so they are copyable already, and XIndexError keeps index and count as plain members next to its message. A copy made in the catch clause therefore still gives the same getmessage text after the handler ends. The template catches only the type it is asked for. An error of any other type leaves it, and gtest reports that as a failure of the test, so a wrong kind of error cannot be taken for the right one.

With the new form, a.erase(1, 5) yields an optional whose index is 5 and whose count is 3, the same values as before. If erase returned instead, the optional would be empty and ASSERT_TRUE would stop the test at that line. I use ASSERT_TRUE and not EXPECT_TRUE there because the next lines dereference the optional, which must not happen when it is empty.

Since both a and src are still at hand at that point, I also compare their contents after the two failed calls. a must still read 1, 2, 3 and src must still read 4, 5. This costs two lines and ties the reported error to the promise that a failed call changes nothing.

The test of the common read interface is weaker than it needs to be, though not silent. It accepts any XIndexError from i.item(2) on a vector of two items. The same template lets it confirm index 2 and count 2, so the error is shown to describe the call made through ArrayIntf as well as to have the right type. The type check remains, because an empty optional fails the assertion.

The next question is what a failed check could damage besides plain values. For ints, comparing the contents afterwards is enough. For an array that owns its objects, a removal that destroys items before it has checked the whole run would delete live objects and then raise. In the program the checks come before any change, so this is a property to pin down and not a defect to mend. It probably has no test of its own yet, because the failure cases I know of here use plain value vectors and texts.

For IObjArray I use three Tracked objects and three failing removals. erase(1, 3) is the most telling, because its start is valid and only its last position, 3, lies past the end. An implementation that deleted as it went would lose the objects at 1 and 2. quickerase(3) and eraselast(4) cover the other ways out, and the second of these raises XAssertionFailed, not an index error. Afterwards Tracked::live must still be 3 and the stored pointers must be the same, and it must be 0 once the array has gone.

For TRCArray the counts make both directions visible. With a in one slot and b in one slot of r and one slot of src, the counts are 2 for a and 3 for b, including the holders. The failed erase and quickerase must not release anything, and the failed _insert and _add must not take a reference. The append asks for two items of a source with one, so its start is valid and a copy made too early would raise the count of b. Both counts must come out unchanged, and each must fall to 1 when the arrays are destroyed.

Counts alone could hide an addref matched by a release. ScriptDouble tallies every call, so the script object array gets the stricter check: after the setup I reset the tallies, run four failing calls and require that addrefs, releases and deleted are all still 0. The append there uses the array as its own source, from index 1 for two items, which reaches index 2 of a two-item array. When the array goes, exactly two releases follow and one object is deleted, because keep still has the reference taken before the array existed.

The new cases compare fields, counts and pointers and leave the location texts alone, so they do not depend on how the names of the helper types are printed. The only new include is optional, from the standard library. The expectations on existing values are all kept, and the array code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
 // a bare semicolon, with no newline.
 std::string cond(const char* c, const char* func, int line, const char* cls = "mabo::TCntVec<int>") {
   return std::string("Podminka:") + c + (cls ? ";\n" : ";") + loc(func, line, cls);
+}
+
+// Runs op and gives back a copy of the X it raised, or nothing when op returned. Tests assert on
+// the result before reading it, so a raise that never comes fails the test instead of skipping its
+// checks. An error of another type passes through and fails the test as well.
+template <class X, class Op>
+std::optional<X> raised(Op op) {
+  try {
+    op();
+  } catch (X& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,29 +248,26 @@
 
 TEST(Arrays, IndexErrorsCarryTheIndexAndTheCountItWasComparedWith) {
   TCntVec<int> a = make({1, 2, 3}), src = make({4, 5});
-  try {
-    // Reports index 5, the last position erase(1, 5) would remove (1 + 5 - 1), against the three
-    // items held.
-    a.erase(1, 5);
-  } catch (mabo::XIndexError& e) {
-    EXPECT_EQ(e.index, 5);
-    EXPECT_EQ(e.count, 3);
-  }
-  try {
-    // _add checks the run against the source, so the last index 1 + 2 - 1 = 2 is compared with
-    // src's count of 2, not with the target's 3.
-    a._add(src, 1, 2);
-  } catch (mabo::XIndexError& e) {
-    EXPECT_EQ(e.index, 2);
-    EXPECT_EQ(e.count, 2);  // the source's count
-  }
+  // Reports index 5, the last position erase(1, 5) would remove (1 + 5 - 1), against the three
+  // items held.
+  auto erased = raised<mabo::XIndexError>([&] { a.erase(1, 5); });
+  ASSERT_TRUE(erased.has_value());
+  EXPECT_EQ(erased->index, 5);
+  EXPECT_EQ(erased->count, 3);
+  // _add checks the run against the source, so the last index 1 + 2 - 1 = 2 is compared with
+  // src's count of 2, not with the target's 3.
+  auto added = raised<mabo::XIndexError>([&] { a._add(src, 1, 2); });
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->index, 2);
+  EXPECT_EQ(added->count, 2);  // the source's count
+  // Neither the target nor the source changed.
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values(src), (std::vector<int>{4, 5}));
   // The class name is the complete object's, also through a base.
   Strings s;
-  try {
-    (void)s.item(0);
-  } catch (mabo::XIndexError& e) {
-    EXPECT_TRUE(e.getmessage().endswith("Objekt:mabo::Strings;\nRadka:129\n")) << e.getmessage().cstr();
-  }
+  auto missed = raised<mabo::XIndexError>([&] { (void)s.item(0); });
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_TRUE(missed->getmessage().endswith("Objekt:mabo::Strings;\nRadka:129\n")) << missed->getmessage().cstr();
 }
 
 TEST(Arrays, FailedAllocationKeepsTheOldBuffer) {
@@ -499,6 +510,23 @@
     v.clear();
   }
   EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(Arrays, FailedRemovalsDeleteNoOwnedObject) {
+  Tracked::live = 0;
+  {
+    IObjArray<Tracked> a;
+    for (int i = 0; i < 3; ++i) a.add(new Tracked(i));
+    std::vector<Tracked*> before(a.begin(), a.end());
+    // This run starts inside the array and ends past it: the objects at 1 and 2 must survive.
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a.erase(1, 3); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a.quickerase(3); }).has_value());
+    EXPECT_TRUE(raised<mabo::XAssertionFailed>([&] { a.eraselast(4); }).has_value());
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(std::vector<Tracked*>(a.begin(), a.end()), before);
+  }
+  // The array still owned all three.
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Arrays, CountedReferencesOnePerSlot) {
@@ -550,6 +578,29 @@
   EXPECT_EQ(Shared::live, 2);
 }
 
+TEST(Arrays, FailedChecksLeaveTheReferenceCounts) {
+  mabo::RefTo<Shared> a(new Shared(1)), b(new Shared(2));
+  {
+    TRCArray<Shared> r, src;
+    r.add(a);
+    r.add(b);
+    src.add(b);
+    // Removals that fail release nothing.
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { r.erase(1, 2); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { r.quickerase(-1); }).has_value());
+    // Additions that fail take nothing, even when the run starts inside the source.
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { r._insert(3, a); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { r._add(src, 0, 2); }).has_value());
+    // One reference per slot and one for the holder, as before the failed calls.
+    EXPECT_EQ(a->refcount, 2);
+    EXPECT_EQ(b->refcount, 3);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(src.count(), 1);
+  }
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(b->refcount, 1);
+}
+
 TEST(Arrays, QuickEraseOfATextDropsItsShare) {
   string t("text");
   Strings s;
@@ -561,6 +612,32 @@
   EXPECT_EQ(t.getrec()->refcnt, 1);
   ASSERT_EQ(s.count(), 1);
   EXPECT_EQ(s[0], "last");
+}
+
+TEST(Arrays, FailedChecksNeitherTakeNorDropScriptReferences) {
+  ScriptDouble* keep = new ScriptDouble;
+  keep->addref();
+  {
+    kelo::TObjectArray<ScriptDouble> a;
+    a.add(keep);
+    a.add(new ScriptDouble);
+    // From here on the tallies show the failed calls alone.
+    ScriptDouble::reset();
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a.erase(1, 2); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a.quickerase(2); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a._insert(3, keep); }).has_value());
+    EXPECT_TRUE(raised<mabo::XIndexError>([&] { a._add(a, 1, 2); }).has_value());
+    // Not even an addref matched by a release.
+    EXPECT_EQ(ScriptDouble::addrefs, 0);
+    EXPECT_EQ(ScriptDouble::releases, 0);
+    EXPECT_EQ(ScriptDouble::deleted, 0);
+    EXPECT_EQ(a.count(), 2);
+  }
+  // One release per slot; only the object without another holder is deleted.
+  EXPECT_EQ(ScriptDouble::releases, 2);
+  EXPECT_EQ(ScriptDouble::deleted, 1);
+  EXPECT_EQ(keep->refs, 1);
+  keep->release();
 }
 
 TEST(Arrays, ScriptObjectArrayTakesAndDropsReferences) {
@@ -609,5 +686,8 @@
   const mabo::ArrayIntf<int>& i = a;
   EXPECT_EQ(i.count(), 2);
   EXPECT_EQ(i.item(1), 5);
-  EXPECT_THROW(i.item(2), mabo::XIndexError);
-}
+  auto e = raised<mabo::XIndexError>([&] { (void)i.item(2); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->index, 2);
+  EXPECT_EQ(e->count, 2);
+}
